Two SystemEvents tests pass even when the handlers are wrong: one would accept sleep and wake announcements that are swapped, and the other would accept a colour scheme arriving from a foreign namespace. Both mistakes should make the tests fail, since catching them is the tests' purpose.

The sleep test calls `prepareForSleep(true)` and `prepareForSleep(false)` back to back, and only then compares `sleeps` and `wakes` with 1. Those totals say nothing about which call raised which signal. A handler that emits `didWake` for true and `willSleep` for false also ends with 1 and 1, so the test passes on exactly the inversion its name is meant to rule out. Checking both counters after the first call fixes this. A correct handler gives 1 and 0 at that point, while a swapped one gives 0 and 1 and fails. The final totals still need checking, because they show that the wake call does not announce sleep again.

The portal test has a quieter version of the same fault. `SystemEvents` keeps a `lastDark_` value and probably announces only when the new value differs from it. With a light start, the first 1 is announced as dark and the second 1 is a repeat. The `accent-color` call then carries 0, which would be announced if the key were not checked. The `org.other` call, however, carries 1, which is already the current state. A handler that ignored `nameSpace` entirely would stay silent there too, and `seen` would still hold one entry. A dark start has the mirror problem, because `org.other` sends 0 when the state is already not dark.

The foreign namespace therefore has to carry the start value, as the other key already does: 0 for a light start and 1 for a dark one. A handler without the namespace check would then push a second entry, and the size assertion would fail. Reordering the calls would not expose the missing check, while changing the value does, keeps the sequence simple and treats both ignored calls alike.

That silence is convincing only if the same value is announced when it arrives under the right names. I therefore finish by sending it with `org.freedesktop.appearance` and `color-scheme`, and expect a second signal equal to `start`. For a light start, `seen` ends as true, false; for a dark start, as false, true. The handler's body still has to be checked against these expectations, but they match the signal names and the portal values that `SystemEvents` documents, so the tests alone should need to change.

@@ -32,8 +32,11 @@
     int sleeps = 0, wakes = 0;
     QObject::connect(&events, &SystemEvents::willSleep, [&] { ++sleeps; });
     QObject::connect(&events, &SystemEvents::didWake, [&] { ++wakes; });
-    // true announces sleep and false announces wake, each once.
+    // true announces sleep and false announces wake, each once. The counts are checked after each
+    // call, because the totals alone would also fit a handler that swaps the two signals.
     events.prepareForSleep(true);
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(wakes, 0);
     events.prepareForSleep(false);
     EXPECT_EQ(sleeps, 1);
     EXPECT_EQ(wakes, 1);
@@ -47,13 +50,19 @@
     const bool start = SystemEvents::isDarkAppearance();
     // For a light start, 1 reads as dark and is announced, and the second 1 changes nothing. For a
     // dark start, 2 reads as not dark and is announced, and 0 changes nothing. The other key and
-    // the other namespace are ignored, which leaves one signal carrying !start.
+    // the other namespace carry the start value, which would be announced if either were let
+    // through. Both are ignored, which leaves one signal carrying !start.
     events.portalSettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(QVariant(start ? 2u : 1u)));
     events.portalSettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(QVariant(start ? 0u : 1u)));
     events.portalSettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(QVariant(start ? 1u : 0u)));
-    events.portalSettingChanged("org.other", "color-scheme", QDBusVariant(QVariant(start ? 0u : 1u)));
+    events.portalSettingChanged("org.other", "color-scheme", QDBusVariant(QVariant(start ? 1u : 0u)));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], !start);
+    // The same value under the right namespace and key is a change, so it is announced. This shows
+    // that the two calls above were silent because of their names and not because of their value.
+    events.portalSettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(QVariant(start ? 1u : 0u)));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], start);
 }
 
 TEST_F(SystemEventsTest, ColourSchemeValues)
